Writing a version-4 database stops at the first text that cannot be stored, so someone with several unsuitable recipes has to fix one, run again and meet the next. A failed export should name the problems of all recipes' ingredients and directions together, shortening very long lists, before it creates either file. The messages should also help with the repair: name the characters that do not fit, say how long an overlong ingredient line is and what fits, and not call a line too long when it isn't. Extremely large quantities, which can currently be stored as a wrong small number, must be refused.

The loop in writeLegacyDatabase packs a recipe, writes its bytes and inserts its row, then goes on to the next recipe. When packing throws, the handler puts the recipe's number and title in front of the description and calls cannotStore, which throws. The first unsuitable recipe therefore ends the whole export, and nothing is learned about the recipes after it.

The same thing happens inside a single recipe. packIngredients leaves at the first bad quantity, word or unit, and the directions are packed in the same expression as the ingredients, so one failure hides the other. A recipe with three faults takes three runs to repair, and each run also creates a database file that the handler then has to delete.

Take recipe 7, "Soup", with a quantity field of 40000 and the character ⅓ in its directions. Today the failure reads "Recipe 7 (Soup): The quantity 40000 is too large for the version-4 format." and says nothing about the directions. With the new lines the same text is followed, after a space, by a sentence that ends in "⅓ (U+2153)." If recipe 9 fails too, it gets a line of its own below.

The quantity check has a worse fault, because it can let a bad value through. The rounded number is cast to int before it is compared with kMaxNumber. For a field of 4294967326, llround gives 4294967326 and the cast keeps only the low 32 bits, which is 30. That passes the check and is stored as 30 twentieths, or 1.5 units. A report that claims to name what cannot be stored must not miss this case, so I compare the rounded double first and cast only afterwards. std::round and llround both round halves away from zero, so ordinary quantities give the same result as before, and negative ones still become 0.

The means of gathering is a small class, ProblemList, in the anonymous namespace. Its gather function runs a step, catches a core::NumberedError, keeps the description and tells the caller whether the step succeeded. I prefer this to having the packing functions return error lists, because LegacyEncoder's declared functions would then need other signatures, and callers rely on packText and packIngredients throwing. With ProblemList they still throw one NumberedError, only with a fuller description.

In packIngredients the quantity, the words and the unit of a line are independent of each other, so each is gathered separately, in the order in which they are evaluated today. packRecord runs only when all three succeeded, since it would otherwise work on a default value and might report a second fault that does not exist. Lines after a bad one are still examined. The check on the total length adds its problem to the same list, and throwIfAny raises everything at the end.

Two helpers handle the recipe level. packRecipe gathers the ingredients and the directions and joins their problems with a space, because every problem is a full sentence. packRecipes puts the recipe's number and title in front and joins the recipes with a line break. This avoids splitting a finished description apart again just to prefix each piece. A recipe with a single problem keeps the shape it has today: the prefix and then one sentence.

packRecipes runs after the check for existing files and before the try block. An unsuitable recipe is thus found before createDatabaseFile is called, and there is nothing to clean up. The price is that the packed texts of all recipes are in memory at once. The caller already holds every recipe as a list of PlainRecipe, so this adds memory of a similar order at most, which I accept. The alternative of packing everything twice, once to check and once to write, would save that memory but double the work.

The write loop then uses an index to pair each recipe with its packed bytes. That pairing is safe because packRecipes returns only when every recipe has succeeded, so both lists have the same length and order. The position still grows by texts.size(), and the two values of a recipe still go ingredients first, so the bytes in the data file stay the same for recipes that could be stored correctly before.

The message from codePage also needs work. It says that a text holds a character the format cannot store, but not which one, and in a long text that leaves the reader searching. The new unstorableCharacters walks the code points and tests each non-ASCII one alone with toCodePage. It lists each failing character once, with its code point. Working on code points rather than QChar units keeps a character outside the basic plane in one piece, and a character that does not print is shown by its number only. This walk happens only after the conversion has failed, so normal packing does not pay for it.

At its end packRecord calls every line too long, whatever the reason. It also gets there when a form was short enough but did not decode to the same values. I separate the two cases by the size of plainBody. If that fits within kMaxRecordLength, the message says that the line does not read back unchanged. Otherwise it gives the number of bytes in the words and the number that fits in plain form. I derive that second number from plainBody.size() minus words.size() so that no separate count of the fixed bytes has to be kept in step.

A collection can be unsuitable throughout, for instance when it is written in another script, and the report would then grow without bound. kMaxListed limits each list to 20 entries, and joinSome adds how many were left out. The limit applies separately to the characters of one text, the problems of one ingredient text and the recipes. ProblemList also drops a sentence it already holds, so a unit that is missing from the list and used on five lines is reported once.

Callers do not have to change. The benchmark, the sample program and the test fixture pass the same recipes and dictionaries, and the tests that expect core::NumberedError from packIngredients and packText still get it. What callers can notice is longer descriptions, some changed wording in the messages for characters and for long lines, and a refusal where an enormous quantity used to be stored wrongly.

Tests should pin down a few things. Two bad recipes with a good one between them should give one error that holds both titles, and neither file should exist afterwards. A recipe with a bad quantity and a bad character in its directions should name both. A quantity field of 4294967326 should throw, while 32747 should still pack. An ingredient with a character outside the code page should have that character's code point in the description, and a missing unit used on two lines should appear in it once.

@@ -3,7 +3,9 @@
  * conversion. Recipes come from readRecipes, buildDictionaries chooses the list entries from them,
  * and LegacyEncoder replaces words, phrases and units with numbers into those lists. The same
  * Dictionaries must therefore go to writeDictionaries and writeLegacyDatabase, or the codes point
- * at the wrong lines. Anything that cannot be stored ends in cannotStore, which throws.
+ * at the wrong lines. Anything that cannot be stored ends in cannotStore, which throws. While texts
+ * are packed, a ProblemList gathers such failures first, so that one error names the problems of
+ * all recipes together.
  */
 #include "legacy/LegacyWriter.h"
 #include "store/Catalog.h"
@@ -42,12 +44,60 @@
 constexpr qsizetype kMaxValueLength = 0xFFFF;
 constexpr int kMinShortWordLength = 3;
 constexpr long kCannotStore = 0;
+// A failure names at most this many entries of one list and only counts the others, so that the
+// message stays readable when a whole collection does not fit the format.
+constexpr qsizetype kMaxListed = 20;
 const QByteArray kWordsHeading = QByteArrayLiteral("Saporia Zestra word list");
 
 [[noreturn]] void cannotStore(const QString& what)
 {
     throw core::NumberedError(kCannotStore, what);
 }
+
+// The first kMaxListed entries, then the number of those left out.
+QString joinSome(const QStringList& entries, const QString& separator)
+{
+    if (entries.size() <= kMaxListed)
+        return entries.join(separator);
+    const QStringList shown = entries.mid(0, kMaxListed);
+    return shown.join(separator) + separator +
+           QStringLiteral("(and %1 more)").arg(entries.size() - kMaxListed);
+}
+
+// Gathers what cannot be stored, so that the work goes on to find the remaining problems and one
+// failure at the end names them together.
+class ProblemList
+{
+public:
+    // Runs `step`; when it fails, keeps its description with `where` in front and returns false.
+    template <typename Step>
+    bool gather(Step step, const QString& where = QString())
+    {
+        try {
+            step();
+            return true;
+        } catch (const core::NumberedError& error) {
+            add(where + error.description());
+            return false;
+        }
+    }
+
+    // A problem that is known already, such as a missing unit used on several lines, is kept once.
+    void add(const QString& problem)
+    {
+        if (!m_problems.contains(problem))
+            m_problems << problem;
+    }
+
+    void throwIfAny(const QString& separator) const
+    {
+        if (!m_problems.isEmpty())
+            cannotStore(joinSome(m_problems, separator));
+    }
+
+private:
+    QStringList m_problems;
+};
 
 // High byte first, so the top bit of the value lands in the first byte, where the decoder looks
 // for it. The lengths in the data file are little-endian instead.
@@ -66,18 +116,58 @@
     return codeBytes(0x8000 | (number + kOffset));
 }
 
+// The field already counts twentieths, so it is rounded but not multiplied; negative values become
+// 0. The largest that fits is 32747, or 1637.35 units.
+int storedTwentieths(const QString& quantityField)
+{
+    const double twentieths = std::round(std::max(0.0, units::leadingNumber(quantityField)));
+    // Compared before the cast: 4294967326 would become 30 as an int and pass for a small quantity.
+    if (twentieths > kMaxNumber)
+        cannotStore(QStringLiteral("The quantity %1 is too large for the version-4 format.")
+                        .arg(quantityField));
+    return int(twentieths);
+}
+
 // ASCII letters only; bytes from 128 up end a word.
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The characters of a text that the code page lacks, each once and in the order they appear, as
+// "⅓ (U+2153)". One that does not print is shown by its number alone.
+QStringList unstorableCharacters(const QString& text)
+{
+    QStringList found;
+    // Whole code points, so that a character made of two surrogates is named as one.
+    for (const uint code : text.toUcs4()) {
+        const char32_t character = code;
+        const QString single = QString::fromUcs4(&character, 1);
+        if (code < 128 || toCodePage(single))
+            continue;
+        const QString number =
+            QStringLiteral("U+") +
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString shown = QChar::isPrint(character)
+                                  ? QStringLiteral("%1 (%2)").arg(single, number)
+                                  : number;
+        if (!found.contains(shown))
+            found << shown;
+    }
+    return found;
+}
+
 QByteArray codePage(const QString& text, const QString& where)
 {
     const auto bytes = toCodePage(text);
-    if (!bytes)
-        cannotStore(QStringLiteral("%1 holds a character the version-4 format cannot store.")
-                        .arg(where));
+    if (!bytes) {
+        const QStringList characters = unstorableCharacters(text);
+        const QString message =
+            characters.size() == 1
+                ? QStringLiteral("%1 holds a character the version-4 format cannot store: %2.")
+                : QStringLiteral("%1 holds characters the version-4 format cannot store: %2.");
+        cannotStore(message.arg(where, joinSome(characters, QStringLiteral(", "))));
+    }
     return *bytes;
 }
 
@@ -141,6 +231,36 @@
     qToLittleEndian<quint16>(quint16(kTextValueType), bytes.data());
     qToLittleEndian<quint16>(quint16(text.size()), bytes.data() + 2);
     return bytes + text;
+}
+
+// The two values of a recipe as the data file holds them, ingredients first. A failure names the
+// problems of both texts, each as a sentence.
+QByteArray packRecipe(const LegacyEncoder& encoder, const PlainRecipe& recipe)
+{
+    QByteArray ingredients;
+    QByteArray directions;
+    ProblemList problems;
+    problems.gather([&] { ingredients = value(encoder.packIngredients(recipe.ingredients)); });
+    problems.gather([&] { directions = value(encoder.packText(recipe.directions)); });
+    problems.throwIfAny(QStringLiteral(" "));
+    return ingredients + directions;
+}
+
+// The packed texts of the recipes, in the same order. Every recipe is tried even after one has
+// failed; the failure has a line for each recipe that cannot be stored.
+QList<QByteArray> packRecipes(const LegacyEncoder& encoder, const QList<PlainRecipe>& recipes)
+{
+    QList<QByteArray> packed;
+    packed.reserve(recipes.size());
+    ProblemList problems;
+    for (const PlainRecipe& recipe : recipes) {
+        // The packers know only the text, so the recipe's number and title are put in front here.
+        const QString where =
+            QStringLiteral("Recipe %1 (%2): ").arg(recipe.recipeId).arg(recipe.title);
+        problems.gather([&] { packed << packRecipe(encoder, recipe); }, where);
+    }
+    problems.throwIfAny(QStringLiteral("\n"));
+    return packed;
 }
 
 } // namespace
@@ -406,28 +526,42 @@
             decoded.twentieths.value_or(0) == twentieths && !compression.takeFailure())
             return bytes;
     }
-    cannotStore(QStringLiteral("The ingredient line \"%1\" is too long for the version-4 format.")
-                    .arg(fromCodePage(words)));
+    // The plain form fits but did not decode to the same values, so the length is not the cause.
+    if (plainBody.size() <= kMaxRecordLength)
+        cannotStore(QStringLiteral("The ingredient line \"%1\" does not read back unchanged from "
+                                   "the version-4 format.")
+                        .arg(fromCodePage(words)));
+    // What the plain form leaves for the words once its fixed bytes are taken off.
+    const qsizetype room = kMaxRecordLength - (plainBody.size() - words.size());
+    cannotStore(QStringLiteral("The ingredient line \"%1\" is too long for the version-4 format "
+                               "(%2 bytes, at most %3 fit unpacked).")
+                    .arg(fromCodePage(words), QString::number(words.size()),
+                         QString::number(room)));
 }
 
 QByteArray LegacyEncoder::packIngredients(const QString& ingredientText) const
 {
     QByteArray packed;
+    ProblemList problems;
     for (const units::IngredientLine& line : units::parseIngredientText(ingredientText).lines) {
-        const double quantity = units::leadingNumber(line.quantityField);
-        // The field already counts twentieths, so it is rounded but not multiplied; negative
-        // values become 0. The largest that fits is 32747, or 1637.35 units.
-        const int twentieths = int(std::llround(std::max(0.0, quantity)));
-        if (twentieths > kMaxNumber)
-            cannotStore(QStringLiteral("The quantity %1 is too large for the version-4 format.")
-                            .arg(line.quantityField));
-        const QByteArray words =
-            codePage(line.words, QStringLiteral("The ingredient \"%1\"").arg(line.words))
-                .trimmed();
-        packed += packRecord(twentieths, unitNumber(line.unit), words);
+        int twentieths = 0;
+        int unit = 0;
+        QByteArray words;
+        // The three parts do not depend on each other, so each is tried even when another failed.
+        const bool quantityOk =
+            problems.gather([&] { twentieths = storedTwentieths(line.quantityField); });
+        const bool wordsOk = problems.gather([&] {
+            words = codePage(line.words, QStringLiteral("The ingredient \"%1\"").arg(line.words))
+                        .trimmed();
+        });
+        const bool unitOk = problems.gather([&] { unit = unitNumber(line.unit); });
+        // A record made from a part that failed could only add a misleading second problem.
+        if (quantityOk && wordsOk && unitOk)
+            problems.gather([&] { packed += packRecord(twentieths, unit, words); });
     }
     if (packed.size() > kMaxValueLength)
-        cannotStore(QStringLiteral("The ingredients are too long for the version-4 format."));
+        problems.add(QStringLiteral("The ingredients are too long for the version-4 format."));
+    problems.throwIfAny(QStringLiteral(" "));
     return packed;
 }
 
@@ -441,7 +575,9 @@
         if (QFileInfo::exists(path))
             cannotStore(QStringLiteral("%1 exists already.").arg(path));
     }
-    const LegacyEncoder encoder(dictionaries);
+    // All texts are packed before a file is created, so recipes that cannot be stored are reported
+    // together and leave nothing to clean up.
+    const QList<QByteArray> packed = packRecipes(LegacyEncoder(dictionaries), recipes);
     try {
         store::createDatabaseFile(databasePath, password);
         store::Connection db = store::Connection::open(databasePath, password);
@@ -454,17 +590,9 @@
         // Offsets count from 1. If the first recipe takes 120 bytes, headers of its two values
         // included, it gets Position 1 and Length 120, and the next one starts at 121.
         qint64 position = 1;
-        for (const PlainRecipe& recipe : recipes) {
-            const QString where = QStringLiteral("Recipe %1 (%2): ").arg(recipe.recipeId).arg(recipe.title);
-            QByteArray texts;
-            try {
-                texts = value(encoder.packIngredients(recipe.ingredients)) +
-                        value(encoder.packText(recipe.directions));
-            } catch (const core::NumberedError& error) {
-                // Thrown again with the recipe's number and title, since the packers know only the
-                // text.
-                cannotStore(where + error.description());
-            }
+        for (qsizetype i = 0; i < recipes.size(); ++i) {
+            const PlainRecipe& recipe = recipes[i];
+            const QByteArray& texts = packed[i];
             data.write(texts);
             // The values follow the column order of legacyRecipeTableDef; the eight nutrition
             // amounts are appended to complete the 19.
